A module that keeps its private libraries in a subdirectory cannot be loaded today, even when it says where they are with a DT_RUNPATH such as `$ORIGIN/private`. Dependencies are looked for only in the module's own directory and the system library directories. Please honour DT_RUNPATH entries that are relative to `$ORIGIN`, in either spelling, for modules and for their dependencies. The module's own directory should still come first, then these entries in order, then the system directories. Absolute, relative and empty entries should stay without effect, so that the search remains confined to predictable places.

The comment at the top of the file explains why dependencies are handled here at all. A module is loaded through `/proc/self/fd/N`, so the dynamic linker takes `$ORIGIN` to be `/proc/self/fd`, and anything a module says relative to its own directory is lost. `LoadChecked` makes up for this by loading each needed library itself before it loads the module.

The compensation is incomplete, though. For each name that is not already loaded, `LoadChecked` calls `OpenIn` with a list of exactly one directory, `DirName(path)`, and then falls back to the system list. The ELF reader collects `DT_NEEDED`, `DT_STRTAB` and `DT_STRSZ` and passes over every other tag, so a `DT_RUNPATH` is never seen. A module that ships helpers in a subdirectory and was linked with `$ORIGIN/private` loads fine through an ordinary `dlopen` by path, but not through this host.

Take a module at `/opt/mv/libdemo.so` that needs `libdemofmt.so.1` and has the runpath `$ORIGIN/private:/home/build/out`. The present code looks in `/opt/mv` and then in the system directories. If the library exists only in `/opt/mv/private`, both searches return `Found::kNo`, and the load probably ends with `ERROR_FILE_NOT_FOUND` and the library's name in the caller's buffer. With the change the first search covers `/opt/mv` and `/opt/mv/private`, so the file is found in the second directory. The `/home/build/out` entry contributes nothing.

The information has to come from the same parse that reads the needed names. The runpath is an offset into the same string table, and opening or reading the file a second time would duplicate the header handling. I therefore let the reader return a small struct with the needed names and the raw runpath string, and rename it to `ReadDependencies`, because it no longer returns only names. It lives in the unnamed namespace as far as I know, so the rename should stay local; that is worth a quick check with a build.

I considered letting the linker do the work by opening the module under its real path, since `$ORIGIN` would then expand properly. That gives up the property the top comment insists on, namely that the file which was checked is the file which is loaded. It would also hand the dependency search back to the linker, whose search the same comment deliberately avoids. Resolving the runpath here keeps that design and only widens the list of directories.

Not every runpath entry deserves to be followed. An absolute entry is often a leftover from the machine where the module was built, a relative entry depends on the current directory, and an empty entry means the current directory. Only entries that begin with `$ORIGIN` or `${ORIGIN}` followed by a slash name a place fixed relative to the module, so those are the ones I accept. An entry with a further `$`, such as `$ORIGIN/$LIB`, is skipped as well, because this code has no expansion for the other tokens and a directory literally called `$LIB` is not what the author meant.

A path that climbs, such as `$ORIGIN/../lib`, is accepted. It is a common layout for a plugin directory beside a library directory, and it is as fixed as a subdirectory is. For `/opt/mv/libdemo.so` the runpath `$ORIGIN:$ORIGIN/../lib:` produces `/opt/mv` and `/opt/mv/../lib`. The bare `$ORIGIN` adds nothing, because that directory already heads the list, and the trailing colon leaves an empty remainder that ends the loop. A string like `$ORIGINAL/x` does not slip through either, since the character after the token must be a slash.

The order matters for existing modules. The module's own directory stays first, so a dependency that is found there today is still found there. The runpath directories come next and the system directories last, which matches the linker's own preference for a runpath over its default directories. One result can differ: if a module already has such a runpath and the same library name exists both there and in a system directory, the runpath copy now wins. That is what the module asked for.

I pass the widened list to the same `OpenIn` call, with the same `false` argument that the module's own directory gets today. That argument probably means that symbolic links are not followed, while the system directories, called with `true`, allow them. Private libraries should meet the stricter rule, so a versioned link inside `private` is refused just as it would be beside the module. A refusal also probably stops the search there instead of falling through to the system directories, which is the behaviour of the module's own directory.

Nested dependencies need no extra handling. `LoadChecked` receives the path of the file it is loading, so a library found in `/opt/mv/private` gets that directory as its own origin, and its own runpath is resolved from there. This agrees with `DT_RUNPATH`, which applies to the object that carries it and is not inherited. I leave the older `DT_RPATH` alone because it is inherited by dependencies, which would mean passing directories down through the recursion.

Malformed input follows the existing convention. A needed name whose offset lies at or beyond `strsz` already makes the reader return `nullopt`, and a runpath offset outside the table now does the same, so `LoadChecked` prints its existing message and returns `ERROR_BAD_FORMAT`. The bound protects the pointer arithmetic on `table.c_str()`. When a file needs no libraries the reader returns before it touches the string table, and the runpath stays empty, which is harmless because there is nothing to search for.

A test should build a module whose dependency lives only in a subdirectory named by `$ORIGIN/...`, load it and call an export that uses the dependency. A second module whose runpath names the same directory absolutely should still fail, with the dependency's name in the failure buffer. A third case with copies both beside the module and in the subdirectory should pin down that the one beside the module wins. The existing test that loads `OS2TESTNEEDS` should continue to pass as it is.

@@ -8,8 +8,9 @@
 // (/proc/self/fd/N), so that nobody can swap it between the check and the
 // load. Loading that way hides the module's directory from the dynamic
 // linker ($ORIGIN becomes /proc/self/fd), so the module's own dependencies are
-// loaded here first, from its directory or the system's library directories,
-// under the same checks; the linker then finds them already loaded by name.
+// loaded here first, from its directory, the directories its DT_RUNPATH names
+// relative to that one, or the system's library directories, under the same
+// checks; the linker then finds them already loaded by name.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -154,9 +155,15 @@
   return true;
 }
 
-// DT_NEEDED names of an ELF shared object of this machine; nullopt when the
+// What a shared object says about the libraries it needs.
+struct Dependencies {
+  std::vector<std::string> needed;  // DT_NEEDED names
+  std::string runpath;              // DT_RUNPATH as written; empty without one
+};
+
+// The dependencies of an ELF shared object of this machine; nullopt when the
 // file is no such object.
-std::optional<std::vector<std::string>> NeededLibraries(int fd) {
+std::optional<Dependencies> ReadDependencies(int fd) {
   Elf64_Ehdr eh;
   if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr) ||
@@ -172,21 +179,23 @@
   const Elf64_Phdr* dyn = nullptr;
   for (const Elf64_Phdr& p : ph)
     if (p.p_type == PT_DYNAMIC) dyn = &p;
-  std::vector<std::string> needed;
-  if (!dyn) return needed;
+  Dependencies info;
+  if (!dyn) return info;
   if (dyn->p_filesz > (1u << 20)) return std::nullopt;
   std::vector<Elf64_Dyn> entries(dyn->p_filesz / sizeof(Elf64_Dyn));
   if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), static_cast<off_t>(dyn->p_offset)))
     return std::nullopt;
   uint64_t strtab = 0, strsz = 0;
   std::vector<uint64_t> offsets;
+  std::optional<uint64_t> runpath;
   for (const Elf64_Dyn& d : entries) {
     if (d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_NEEDED) offsets.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
     if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
     if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
   }
-  if (offsets.empty()) return needed;
+  if (offsets.empty()) return info;
   if (strsz == 0 || strsz > (1u << 20)) return std::nullopt;
   std::optional<uint64_t> file_off;
   for (const Elf64_Phdr& p : ph)
@@ -197,9 +206,37 @@
   if (!ReadAt(fd, table.data(), strsz, static_cast<off_t>(*file_off))) return std::nullopt;
   for (uint64_t o : offsets) {
     if (o >= strsz) return std::nullopt;
-    needed.emplace_back(table.c_str() + o);
-  }
-  return needed;
+    info.needed.emplace_back(table.c_str() + o);
+  }
+  if (runpath) {
+    if (*runpath >= strsz) return std::nullopt;
+    info.runpath = table.c_str() + *runpath;
+  }
+  return info;
+}
+
+// Directories searched for the dependencies of the file at path before the
+// system's: its own, then those of its DT_RUNPATH that are given relative to
+// it. Absolute entries (often left over from the build machine), relative and
+// empty ones (the current directory) are passed over.
+std::vector<std::string> DependencyDirs(const std::string& path, const std::string& runpath) {
+  static constexpr std::string_view kOrigin[] = {"$ORIGIN", "${ORIGIN}"};
+  const std::string origin = DirName(path);
+  std::vector<std::string> dirs = {origin};
+  std::string_view rest(runpath);
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (std::string_view token : kOrigin) {
+      if (entry.substr(0, token.size()) != token) continue;
+      std::string_view below = entry.substr(token.size());
+      // The linker's other tokens ($LIB, $PLATFORM) are not expanded here.
+      if (below.size() > 1 && below[0] == '/' && below.find('$') == std::string_view::npos)
+        dirs.push_back(origin + std::string(below));
+    }
+  }
+  return dirs;
 }
 
 // The name under which the dynamic linker is asked for descriptor fd. It
@@ -217,13 +254,14 @@
 // *missing names what could not be found or loaded.
 APIRET LoadChecked(int fd, const std::string& path, int depth, std::vector<void*>* deps, void** dl,
                    std::string* missing) {
-  std::optional<std::vector<std::string>> needed = NeededLibraries(fd);
-  if (!needed) {
+  std::optional<Dependencies> info = ReadDependencies(fd);
+  if (!info) {
     std::fprintf(stderr, "os2host: not loading %s: not a shared library of this machine\n", path.c_str());
     if (depth > 0) *missing = path.substr(path.rfind('/') + 1);
     return ERROR_BAD_FORMAT;
   }
-  for (const std::string& name : *needed) {
+  const std::vector<std::string> own_dirs = DependencyDirs(path, info->runpath);
+  for (const std::string& name : info->needed) {
     if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       dlclose(h);
       continue;
@@ -234,7 +272,7 @@
     }
     int dep_fd = -1;
     std::string dep_path;
-    Found f = OpenIn({DirName(path)}, name, false, &dep_fd, &dep_path);
+    Found f = OpenIn(own_dirs, name, false, &dep_fd, &dep_path);
     if (f == Found::kNo) {
       std::vector<std::string> sys(std::begin(kSystemLibDirs), std::end(kSystemLibDirs));
       f = OpenIn(sys, name, true, &dep_fd, &dep_path);
